The zero point tests leave gaps around the previous point, which is what a restore brings back. Please cover these cases: a truncated previous point beside a good zero point, both points out of range at once, no state file at all, a file holding the zero point alone, and a new height in relief scanning. Also check that a height set in engraving, followed by a new y, ends up in the previous point and survives a store and a fresh read. Losing any of this silently would cost the user a workpiece position. Existing checks must stay.

The tests here exercise three calls: LoadWpz, StoreWpz and ApplyNewWpz. LoadWpz and ApplyNewWpz each have a documented result that tells the caller whether the state file needs a write. What I find thin is the previous point. It is the value a restore would return, so a mistake there stays unnoticed until somebody needs it. The need is for more cases, not for different program behaviour, so all the new expectations have to follow from the rules the calls already promise.

In the table of bad points, the row that spoils only the previous point does so by range, with (0,-80004,0) beside a good (4,8,12). A previous point that is cut off in the middle takes another route, because it fails while it is parsed and not when it is checked against the machine. I want a row with WZeroPrev = (400,8 beside the same good zero point. It should give {4, 8, 12} and {}, with no message, and the load should still report a reset.

The second row for that table has both points out of range while the end switches are on. The neighbouring rows show one message for a bad zero point and none for a bad previous point, but each of them spoils one point at a time. With (40004,0,0) and (0,-80004,0) together, both must become zero and exactly one message must appear. If the load ever warned once per point, this row would count two messages and fail. Both values are taken from existing rows, so I guess at no new limit.

A missing point is different from a malformed one. LoadWpz is documented to give (0, 0, 0) for both, but to return true only when a point was malformed or reset. At a first start there is no state file, so the right answer is two zeros and false. A load that treated an absent key as damage would ask for a needless write at that start. I start both variables at {1, 1, 1}, so that a point left untouched cannot pass for one set to zero.

The same test then loads a file that holds only WZero = (4,8,12). Here the zero point must be kept, the previous point must be zero, and the result must again be false. This separates a missing key from a missing file, which could well be handled in different places. I also check that no message box is recorded over both loads, since nothing is out of range in either of them.

For ApplyNewWpz, the relief scanning rows cover the same point and a new y, while milling also has a row for a new height. The documented rule puts relief scanning and milling together: only the same point changes nothing. Given {40, 80, -12}, relief scanning should therefore move {40, 80, -8} into the previous point and return true. Without such a row, relief scanning could wrongly take over the engraving rule, where a new height alone is kept in memory, and these rows would still pass.

The last case is a sequence, because a table of single calls cannot show it. In engraving, I start from a file with (40,80,8) and the previous point (4,4,4). A new height of 12 must return false and leave the previous point at (4,4,4). A new y of 84 must then return true. At that moment the previous point has to be (40,80,12), which is the point as it stood in memory, and not (40,80,8), which is what the file still holds.

After that I store both points, forget the state in memory and load again. The expected result is (40,84,12) with (40,80,12) behind it, and no reset. This joins the three calls in the order in which a session probably uses them. I keep the heights positive and all values on the 4-step grid, so neither snapping nor the range check can blur what the sequence is about. The step to a new y also exercises the y comparison of the engraving rule.

The sequence needs the same pair of calls that Load and the table loop already make: gIniState.Reset() followed by ReadIniFile(). A third copy would be easy to get wrong, since a read without the reset would no longer follow the practice of these tests. I prefer a small static helper in the fixture, used in all three places. The alternative is to call Load with the text of the file, but that rewrites the file first and so would no longer prove what StoreWpz left on disk.

I leave out two tempting cases. The exact edge of the range is not settled by the values here, which only show that 40004 in X and -80004 in Y lie beyond it, so an expectation at the edge would be a guess. The grid with step dividers in force would also need its formula confirmed first. Everything I do add rests on a documented rule or on values that neighbouring checks already use, and the existing checks keep their expectations.

@@ -49,6 +49,10 @@
     // that file, and the reset makes the second read take it from disk.
     ReadIniFile();
     WriteText(gIniState.FileName, text);
+    Reload();
+  }
+  // Forgets the state in memory and takes it from the file again, as the next start would.
+  static void Reload() {
     gIniState.Reset();
     ReadIniFile();
   }
@@ -84,8 +88,10 @@
       {"zero beyond the range, end switches on", "WZero = (40004,0,0)\r\nWZeroPrev = (4,8,12)\r\n",
        1, {}, {4, 8, 12}, 1},
       {"zero beyond the range, end switches off", "WZero = (0,0,20040)\r\n", 0, {}, {}, 0},
+      {"previous truncated", "WZero = (4,8,12)\r\nWZeroPrev = (400,8\r\n", 1, {4, 8, 12}, {}, 0},
       {"previous beyond the range", "WZero = (4,8,12)\r\nWZeroPrev = (0,-80004,0)\r\n", 1,
        {4, 8, 12}, {}, 0},
+      {"both out of range", "WZero = (40004,0,0)\r\nWZeroPrev = (0,-80004,0)\r\n", 1, {}, {}, 1},
   };
   // The two points are judged apart: a bad one becomes zero and the other is kept. The values
   // beyond the range are multiples of 4, so snapping plays no part: 40004 steps in X are 4000.4
@@ -107,14 +113,30 @@
     // The caller writes back what the load reset, wherever it was.
     ASSERT_TRUE(reset);
     StoreWpz(zero, prev, 0, 0);
-    gIniState.Reset();
-    ReadIniFile();
+    Reload();
     TWpz again, againPrev;
     // False now: what was written back needs no further reset.
     EXPECT_FALSE(LoadWpz(again, againPrev));
     EXPECT_EQ(again, c.Zero);
     EXPECT_EQ(againPrev, c.Prev);
   }
+}
+
+TEST_F(WpzStoreTest, MissingPointsLoadAsZeroAndAskForNoWrite) {
+  // The fresh home holds no state file yet, as at the first start. A missing point is zero like a
+  // malformed one, but there is nothing to mend, so the result is false.
+  ReadIniFile();
+  TWpz zero{1, 1, 1}, prev{1, 1, 1};
+  EXPECT_FALSE(LoadWpz(zero, prev));
+  EXPECT_EQ(zero, TWpz{});
+  EXPECT_EQ(prev, TWpz{});
+  // A file with the zero point alone: it is kept, and the missing previous point is no damage.
+  Load("WZero = (4,8,12)\r\n");
+  TWpz alone{1, 1, 1}, alonePrev{1, 1, 1};
+  EXPECT_FALSE(LoadWpz(alone, alonePrev));
+  EXPECT_EQ(alone, (TWpz{4, 8, 12}));
+  EXPECT_EQ(alonePrev, TWpz{});
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(WpzStoreTest, TheStoreSnapsAndWritesAtOnce) {
@@ -165,6 +187,7 @@
       {"milling, new height", MD_MILL, {40, 80, -12}, {40, 80, -12}, {40, 80, -8}, true},
       {"relief scanning, same point", MD_SURF, {40, 80, -8}, {40, 80, -8}, {4, 4, 4}, false},
       {"relief scanning, new y", MD_SURF, {40, 84, -8}, {40, 84, -8}, {40, 80, -8}, true},
+      {"relief scanning, new height", MD_SURF, {40, 80, -12}, {40, 80, -12}, {40, 80, -8}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,4 +201,23 @@
   }
 }
 
+TEST_F(WpzStoreTest, AnEngravingHeightReachesThePreviousPointWithTheNextMove) {
+  Load("WZero = (40,80,8)\r\nWZeroPrev = (4,4,4)\r\n");
+  TWpz zero, prev;
+  ASSERT_FALSE(LoadWpz(zero, prev));
+  // The new height stays in memory: no write is asked for and the previous point is kept.
+  ASSERT_FALSE(ApplyNewWpz(zero, prev, {40, 80, 12}, MD_ENGRAVE));
+  EXPECT_EQ(prev, (TWpz{4, 4, 4}));
+  // A new y counts. The previous point becomes the one that stood in memory, with the height of
+  // 12 that the file has not held so far.
+  ASSERT_TRUE(ApplyNewWpz(zero, prev, {40, 84, 12}, MD_ENGRAVE));
+  StoreWpz(zero, prev, 0, 0);
+  Reload();
+  TWpz again, againPrev;
+  EXPECT_FALSE(LoadWpz(again, againPrev));
+  EXPECT_EQ(again, (TWpz{40, 84, 12}));
+  EXPECT_EQ(againPrev, (TWpz{40, 80, 12}));
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 }  // namespace
